Waypoints recorded while wheels roll or rotors spin state velocities that no move gave: a turning rotor is recorded as standing still on every tick. Record these ticks as positions only, and make both functions callable as the world advance calls them, without a velocity buffer.

Both functions record where the joints stand at a tick, but they do so through `append_waypoint`, which is meant for waypoints that a move states along with its velocity. `advance_spins` fills `velocity` with zeros just after it has turned the joints by `rate * model.options.dt`, so the record contradicts itself. `advance_wheel_drives` derives a backward difference from `rt.previous` and then sets the wheel joints to zero on the tick where the drive ends. The extra `velocity` parameter exists only to carry these numbers. The world advance calls both functions without it, and their declarations do not have it either, so the definitions here are different overloads from the ones being called.

With a `dt` of 0.01 s and a rate of 100 rad/s, a spun joint moves 1 rad per tick, yet each waypoint says 0 rad/s, so interpolation that honours those rows would probably ease in and out of every tick. A wheel going from 0.28 to 0.30 rad gets 2 rad/s on a rolling tick but 0 on the ending tick. Using `append_tick(q, t)`, both cases store the same positions and times with no stated velocity, and the bake takes the rate from the neighbouring ticks.

I considered writing `rate` into the spun entries of `velocity`. That would fix the rotor's own row, but the robot's other joints would still be stated as resting, and the last tick of a flight would claim full speed with nothing to say that the rotor stops. It would also keep the parameter that the callers do not pass. `append_tick` matches what these rows are, and it leaves no use for the buffer, for the local `dt` in the wheel function or for `<algorithm>`, which only served `std::min`.

The guard on `rt.dynamic` and `rt.latches` stays, as does the hand-back through `pin_joints` and `rebake_active_tail`. A test should check that a spinning rotor's waypoints have NaN velocities and advance by `rate * dt`, and that the baked wheel angle does not overshoot after the drive ends, since the explicit zero there goes away. It still has to be checked that no other source file defines the overloads without `velocity`.

@@ -5,7 +5,6 @@
 // (rotors) of a robot riding a vehicle turn at their rate while the
 // vehicle is under way or off the ground it started on.
 
-#include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -19,25 +18,15 @@
 namespace zorvane_scene::rollout {
 
 void advance_wheel_drives(const RolloutModel& model, const ClockState& clock, const EquipmentState& equipment,
-                          const PosesState& poses, RobotsState& robots, std::vector<double>& velocity) {
+                          const PosesState& poses, RobotsState& robots) {
   const double t = clock.now;
-  const double dt = model.options.dt;
   for (std::size_t r = 0; r < robots.runtimes.size(); ++r) {
     RobotRuntime& rt = robots.runtimes[r];
     const std::vector<double>& q = joints_of(poses, RobotIndex(r));
     if (!rt.mount || !rt.mount->wheels || !rt.mount->wheels->active) continue;
     WheelDriveRuntime& w = *rt.mount->wheels;
     const bool ends = travelling_vehicle(model, equipment, rt) == nullptr;
-    if (!rt.dynamic && rt.latches.empty()) {
-      velocity.resize(std::min(q.size(), rt.previous.size()));
-      for (std::size_t k = 0; k < velocity.size(); ++k) velocity[k] = (q[k] - rt.previous[k]) / dt;
-      if (ends) {
-        for (DofIndex d : w.joints) {
-          if (d.value() < velocity.size()) velocity[d.value()] = 0.0;
-        }
-      }
-      rt.append_waypoint(q, velocity, t);
-    }
+    if (!rt.dynamic && rt.latches.empty()) rt.append_tick(q, t);
     if (!ends) continue;
     w.active = false;
     for (ActiveMove& move : rt.active) move.pin_joints(w.joints, q);
@@ -46,7 +35,7 @@
 }
 
 void advance_spins(const RolloutModel& model, const ClockState& clock, const EquipmentState& equipment,
-                   RobotsState& robots, PosesState& poses, std::vector<double>& velocity) {
+                   RobotsState& robots, PosesState& poses) {
   if (!robots.spins) {
     // Built once: the robots whose mount spins joints, on a vehicle whose
     // start station is known.
@@ -79,8 +68,7 @@
     if (rt.times.back() > t + kTimeEps) continue;  // its recorded path already reaches beyond the clock
     std::vector<double>& q = write_joints(poses, s.robot);
     for (const auto& [dof, rate] : s.spins) q[dof.value()] += rate * model.options.dt;
-    velocity.assign(q.size(), 0.0);
-    rt.append_waypoint(q, velocity, t);
+    rt.append_tick(q, t);
     place_attached(*model.cell, poses);
   }
 }
